The digit rows of the place-value pad form a grid, but the keyboard treats them as one long line. A pupil on "4 tens" who wants "4 ones" has to step over every digit in between, which is slow, especially with a screen reader.

Up and Down on a digit should go to the same digit in the row above or below. If no row is on show there, the focus should stay put. Home and End should go to the row's 0 and 9. With Shift, Ctrl, Alt or Meta held, these keys should behave as they do today. Moving the focus must not choose a digit.

When a digit button is set up, the pad gives it a description that is worked out on request and stores it in digitButtons under its place and digit. Nothing there deals with keys, so moving about the pad is left to whatever the button class and Qt do by themselves. PictureButton takes the focus with Tab and is a QAbstractButton, whose default treatment of the arrow keys is to follow the focus chain. The chain knows nothing about rows and columns, although digitButtons is indexed in exactly that way.

Take a two-place answer with the focus on "4 tens". Reaching "4 ones" by Tab means passing 5 to 9 of the tens and then 0 to 4 of the ones, which is ten presses if the chain follows the digits in order. Down probably goes to "5 tens", since Qt treats it as "next". With the new handling, Down calculates place 2 from place 1, finds that row on show and focuses digitButtons[2][4], so one press is enough. End on the same button goes to digitButtons[1][9], and Home goes to digitButtons[1][0].

The pad is the right place for this, because it holds both the grid and the rows that are on show. PictureButton should not learn about places, as it is a general button of the kit. Overriding a key handler on PlaceValuePad would need a new declaration in its class, and it would also come too late: a key press reaches the focused button first, and the button may already have moved the focus. An event filter on each digit button sees the press before the button does, and it can live entirely in this source file. I make it a small QObject without signals, so it needs no Q_OBJECT, and I parent it to the button so that it is destroyed together with it.

The filter itself only knows how to move the focus. It asks a function for the target of a key, and a null result means that the key is not handled here. The function is a lambda in createRow that captures the place and the digit, so it can reach rows and digitButtons without any change in access. Space, Enter, Tab, the digit keys, Left and Right all give null and go on to the button as before. That matters for Enter in particular, because on a digit it is left to the window, where it means Check Answer.

The edges of the grid need a decision. For Up on the hundreds the other place is -1, and for Down on the ones it is 3, so the range is checked before rows is indexed. A row that the question does not use is hidden, and isHidden() tells me that. In both cases the function returns the button that already has the focus, so the press is consumed and nothing moves. If I returned null there, Up on "4 tens" with no hundreds row would fall back to the button's own handling and probably land on "3 tens", which is worse than standing still.

Modifiers need some care too. Arrow keys from the numeric keypad carry Qt::KeypadModifier, so I clear that flag before I test for held modifiers. Any other modifier leaves the press to the button.

The focus ring depends on the last input having been a key. Qt keeps WA_KeyboardFocusChange on the top-level window for focus changes made by keyboard, and a direct setFocus() call should not be relied on to set it. I therefore set the attribute before moving the focus. A screen reader gets an ordinary focus change, so it should read the new button's name together with the description of what its place holds. No digitClicked is emitted, so the entry stays as it is.

A test should draw a two-place entry, focus "tensDigit4" and send Down, expecting "onesDigit4" to have the focus and no digitClicked. Up should then return to "tensDigit4", and a second Up should stay there because the hundreds row is hidden. Home and End should land on digits 0 and 9 of the same row. One more case should send Down with the keypad modifier and expect the same move as without it.

@@ -3,7 +3,11 @@
 #include "kit/Accessibility.h"
 #include "kit/Twips.h"
 
+#include <QKeyEvent>
+
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 using review::PadEntry;
@@ -28,6 +32,38 @@
     QString name = QString::fromLatin1(PlaceNames[place]) + QString::fromLatin1(part);
     return digit < 0 ? name : name + QString::number(digit);
 }
+
+// Sees the key presses of a digit button before the button does. Where `target` gives a widget for
+// the key, the focus goes there and the press ends; any other key is left to the button.
+class DigitKeys : public QObject {
+public:
+    using Target = std::function<QWidget*(int key)>;
+
+    DigitKeys(QWidget* button, Target target)
+        : QObject(button)
+        , m_target(std::move(target))
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+            // The numeric keypad's arrows carry a modifier of their own: they count as plain ones.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (QWidget* next = held == Qt::NoModifier ? m_target(press->key()) : nullptr) {
+                // The focus moves by key, as with Tab: the window is told, for the focus ring.
+                next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Target m_target;
+};
 } // namespace
 
 PlaceValuePad::PlaceValuePad(QWidget* window, const QString& windowBackground)
@@ -79,6 +115,19 @@
         // Worked out when asked: set with each change, it was ten events a place for every question.
         Accessibility::describeWhenAsked(button, [this, place] { return shownTile(place)->accessibleName(); });
         digitButtons[place][digit] = button;
+        // Up and Down keep the digit and change the row, staying where no row is on show; Home and
+        // End go to the ends of the row.
+        button->installEventFilter(new DigitKeys(button, [this, place, digit](int key) -> QWidget* {
+            if (key == Qt::Key_Home)
+                return digitButtons[place][0];
+            if (key == Qt::Key_End)
+                return digitButtons[place][9];
+            if (key != Qt::Key_Up && key != Qt::Key_Down)
+                return nullptr;
+            const int other = key == Qt::Key_Up ? place - 1 : place + 1;
+            const bool onShow = other >= 0 && other < 3 && !rows[other]->isHidden();
+            return digitButtons[onShow ? other : int(place)][digit];
+        }));
     }
     row->move(twips::pos(ParkedLeft, 0));
     row->hide();
